The manual checks read THE MACHINE FILE section in two ways that disagree. The check of the key names keeps to that section and accepts a subsection title with or without quotes. The lookup of one key's text searches the whole page and accepts only quoted titles, so a harmless change of markup or a same-named subsection elsewhere can make the chip and adapter lists be compared with the wrong text or with none. Both should follow the same rules, and those rules should be tested on a small sample page, so that a failure points at the manual.

These tests keep the manual page in step with the simulator, so they are only as good as their reading of the roff source. Today two functions do that reading. `described_keys` returns the names of the keys in each subsection, and `key_paragraph` returns the text of one key. Each has its own line loop and its own `tagged` flag, and the two have different ideas of where a key lives.

`described_keys` sets `in_section` only after the exact line `.SH THE MACHINE FILE` and skips every line outside that section. For a `.SS` line it takes what follows the macro and strips the quotes if the title starts with one. A title written as `[machine]` and one written as `"[machine]"` therefore give the same subsection.

`key_paragraph` does neither. It compares the whole line with `.SS`, a space and the title in quotes, so an unquoted title never matches. It also has no notion of the section: any subsection of that name, anywhere on the page, turns `in_subsection` on. The first matching key after that wins, even if it stands under a different `.SH`.

A small page shows the first difference. Suppose THE MACHINE FILE has the line `.SS [machine]`, then `.TP`, then `\fBbios\fR = "present"`. The present `described_keys` reports `bios` under `[machine]`, while the present `key_paragraph` asked for `bios` under `[machine]` returns an empty string. With a single reader, the lookup returns that line and the text that follows it.

The second difference is worse, because it yields plausible text instead of none. Suppose an earlier section OPTIONS also has `.SS "[[adapter]]"` with a `chip` tag followed by "Outside the section.". The present lookup returns that paragraph and stops at the next heading, so it never reaches the machine file's own `chip` entry. With the new reading, the OPTIONS lines are skipped and the lookup finds the entry under THE MACHINE FILE.

The lookup matters because `ListsExactlyTheChipModelsAndSupportedAdapters` takes its evidence from it. That test compares the part numbers in the `chip` text with the simulator's models, and the pairs in the `id` text with the supported adapters. If the text comes from the wrong place, the failure talks about missing models although the fault is in the lookup.

I could patch `key_paragraph` with a section flag and the same quote handling. That would fix both examples, but it would leave two loops that have to be kept alike by hand, which is how they came to differ. A single pass that keeps the text of each key contains everything the name check needs, so I prefer to build that once and derive both answers from it.

The result is a map from subsection title to a map from key to text, which I call `MachineFileSection`. `machine_file_section` keeps the structure of `described_keys`, because its rules are the better ones and the key comparison already depends on them. The addition is a pointer to the text of the key being read. Elements of a `std::map` stay where they are when others are inserted, so the pointer remains valid while the map grows.

The end of a paragraph needs care. The present lookup stops at a `.TP`, a `.SS` or a `.SH`, and the new reader clears the pointer at the same three. The clearing happens before the early `continue` statements, since otherwise a heading would leave the previous key open. A bold word in the middle of a paragraph still begins no key, because only the line right after `.TP` counts, and that line itself remains the first line of the text.

A key can appear twice in one subsection. The present lookup breaks out after the first matching paragraph, so the first text wins. I keep that with `try_emplace`: when the key is already there, the pointer stays null and the second paragraph is not collected. Appending the second text to the first would change what the chip comparison sees, and I have no reason to do that here.

`key_paragraph` then becomes a lookup in two steps that returns an empty string when the subsection or the key is missing. Its callers rely on that, since they assert that the text is not empty and print which key was not found. For the comparison with the reader's tables, a small `key_names` turns the inner map into the set that `EXPECT_EQ` needs, so a mismatch still prints two sets of names, without whole paragraphs. The program's key tables are the reader's single list, so that comparison must stay exact in both directions.

The reading also deserves a test that does not depend on the real page. At present a mistake in a loop surfaces only as a disagreement between the manual and the program, and whoever sees it first has to find out which of the three is wrong. A short constant page lets me state the rules directly. It needs a same-named subsection before the section, one title without quotes and one with, a bold word that is no tag, a repeated key, and a tagged key after the section.

From that page I expect exactly two subsections: `[machine]` with `bios`, and `[[adapter]]` with `chip` and `id`. The three texts also pin the three ways a paragraph can end, because `bios` runs up to a `.SS`, the first `chip` up to a `.TP`, and `id` up to a `.SH`. The `chip` text has to be the first one inside the section, which rules out both the OPTIONS entry and the repetition. A key asked for under the wrong subsection and a subsection that does not exist both have to give an empty string.

For the real manual I expect no change in outcome, provided its `[[adapter]]` subsection stands under THE MACHINE FILE, which is probably so because the key comparison looks for the adapter table there. I add no new demand on the page itself, such as a minimum length for each description, since that would be a separate decision about the manual's content. The two callers in the chip and adapter test parse the page once and ask the same result for `chip` and for `id`.

@@ -33,15 +33,22 @@
   return text.str();
 }
 
-// The keys described in each subsection of THE MACHINE FILE: the bold word that begins the line
-// after each .TP, under the subsection's title.
-std::map<std::string, std::set<std::string>> described_keys(const std::string& manual) {
-  std::map<std::string, std::set<std::string>> keys;
+// The keys described in THE MACHINE FILE, each with its text, under their subsection's title.
+using MachineFileSection = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads that section of a manual. A key is the bold word that begins the line after a .TP; its
+// text runs from that line up to the next .TP or heading. A key described twice in a subsection
+// keeps its first text.
+MachineFileSection machine_file_section(const std::string& manual) {
+  MachineFileSection keys;
   std::istringstream lines(manual);
   bool in_section = false;
   bool tagged = false;
   std::string subsection;
+  std::string* text = nullptr;  // of the key being read; null between keys
   for (std::string line; std::getline(lines, line);) {
+    const bool heading = line.rfind(".SS ", 0) == 0 || line.rfind(".SH ", 0) == 0;
+    if (heading || line == ".TP") text = nullptr;
     if (line.rfind(".SH ", 0) == 0) {
       in_section = line == ".SH THE MACHINE FILE";
       continue;
@@ -56,11 +63,22 @@
     }
     if (tagged && line.rfind("\\fB", 0) == 0) {
       const std::size_t end = line.find("\\fR");
-      if (end != std::string::npos) keys[subsection].insert(line.substr(3, end - 3));
-    }
+      if (end != std::string::npos) {
+        const auto [entry, added] = keys[subsection].try_emplace(line.substr(3, end - 3));
+        if (added) text = &entry->second;
+      }
+    }
+    if (text != nullptr) *text += line + "\n";
     tagged = line == ".TP";
   }
   return keys;
+}
+
+// The keys of one subsection without their texts.
+std::set<std::string> key_names(const std::map<std::string, std::string>& keys) {
+  std::set<std::string> names;
+  for (const auto& entry : keys) names.insert(entry.first);
+  return names;
 }
 
 // The manual's title for a table of the reader.
@@ -70,7 +88,7 @@
 }
 
 TEST(RomsimManual, DescribesExactlyTheKeysTheReaderTakes) {
-  const std::map<std::string, std::set<std::string>> described = described_keys(manual_text());
+  const MachineFileSection described = machine_file_section(manual_text());
   ASSERT_FALSE(described.empty()) << "no section THE MACHINE FILE";
   for (const MachineKeyTable& table : machine_file_key_tables()) {
     SCOPED_TRACE(std::string(table.name));
@@ -86,7 +104,7 @@
     const auto section = described.find(title_of(table.name));
     ASSERT_NE(section, described.end()) << "no subsection " << title_of(table.name);
     const std::set<std::string> taken(table.keys.begin(), table.keys.end());
-    EXPECT_EQ(section->second, taken);
+    EXPECT_EQ(key_names(section->second), taken);
   }
 }
 
@@ -156,27 +174,57 @@
   EXPECT_NE(manual.find("simulated time of the event in microseconds"), std::string::npos);
 }
 
-// The text under the tag of `key` (the line after .TP that begins with it in bold) within the
-// subsection `title`, up to the next tag or heading.
-std::string key_paragraph(const std::string& manual, const std::string& title,
+// The text of `key` in the subsection `title`; empty when either is missing.
+std::string key_paragraph(const MachineFileSection& section, const std::string& title,
                           const std::string& key) {
-  std::istringstream lines(manual);
-  bool in_subsection = false;
-  bool tagged = false;
-  bool in_paragraph = false;
-  std::string text;
-  for (std::string line; std::getline(lines, line);) {
-    const bool heading = line.rfind(".SS ", 0) == 0 || line.rfind(".SH ", 0) == 0;
-    if (heading) in_subsection = line == ".SS \"" + title + "\"";
-    if (in_paragraph && (heading || line == ".TP")) break;
-    if (in_paragraph) text += line + "\n";
-    if (in_subsection && tagged && line.rfind("\\fB" + key + "\\fR", 0) == 0) {
-      in_paragraph = true;
-      text += line + "\n";
-    }
-    tagged = line == ".TP";
-  }
-  return text;
+  const auto keys = section.find(title);
+  if (keys == section.end()) return "";
+  const auto entry = keys->second.find(key);
+  if (entry == keys->second.end()) return "";
+  return entry->second;
+}
+
+// A page in small, for the rules of the reading itself.
+constexpr char kSamplePage[] = R"(.SH OPTIONS
+.SS "[[adapter]]"
+.TP
+\fBchip\fR
+Outside the section.
+.SH THE MACHINE FILE
+.SS [machine]
+.TP
+\fBbios\fR = "present"
+The service.
+\fBBold\fR, but no tag.
+.SS "[[adapter]]"
+.TP
+\fBchip\fR = "none"
+The first text.
+.TP
+\fBchip\fR
+The second text.
+.TP
+\fBid\fR
+The pair.
+.SH FILES
+.TP
+\fBother\fR
+Outside as well.
+)";
+
+TEST(RomsimManual, ReadsTheTextOfEachKeyUnderItsSubsection) {
+  const MachineFileSection section = machine_file_section(kSamplePage);
+  ASSERT_EQ(section.size(), 2u);
+  EXPECT_EQ(key_names(section.at("[machine]")), (std::set<std::string>{"bios"}));
+  EXPECT_EQ(key_names(section.at("[[adapter]]")), (std::set<std::string>{"chip", "id"}));
+  // A text ends at the next .SS, .TP or .SH.
+  EXPECT_EQ(key_paragraph(section, "[machine]", "bios"),
+            "\\fBbios\\fR = \"present\"\nThe service.\n\\fBBold\\fR, but no tag.\n");
+  EXPECT_EQ(key_paragraph(section, "[[adapter]]", "chip"),
+            "\\fBchip\\fR = \"none\"\nThe first text.\n");
+  EXPECT_EQ(key_paragraph(section, "[[adapter]]", "id"), "\\fBid\\fR\nThe pair.\n");
+  EXPECT_EQ(key_paragraph(section, "[machine]", "chip"), "");
+  EXPECT_EQ(key_paragraph(section, "[files]", "other"), "");
 }
 
 std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
@@ -212,15 +260,15 @@
 // The machine file's chip key lists every model, and "none" and "unknown"; its id key lists every
 // supported adapter. Nothing else is listed there.
 TEST(RomsimManual, ListsExactlyTheChipModelsAndSupportedAdapters) {
-  const std::string manual = manual_text();
-  const std::string chip = key_paragraph(manual, "[[adapter]]", "chip");
+  const MachineFileSection section = machine_file_section(manual_text());
+  const std::string chip = key_paragraph(section, "[[adapter]]", "chip");
   ASSERT_FALSE(chip.empty()) << "no key chip under [[adapter]]";
   EXPECT_EQ(matches(chip, kChipWord), model_names()) << chip;
   for (const sim::ChipPart& part : sim::chip_parts()) {
     if (part.type_code != 0) continue;
     EXPECT_NE(chip.find("\"" + std::string(part.name) + "\""), std::string::npos) << part.name;
   }
-  const std::string id = key_paragraph(manual, "[[adapter]]", "id");
+  const std::string id = key_paragraph(section, "[[adapter]]", "id");
   ASSERT_FALSE(id.empty()) << "no key id under [[adapter]]";
   EXPECT_EQ(matches(id, kAdapterPair), adapter_pairs()) << id;
 }
